The paver tells its observer four things about each paint: the box, its row, its depth and how many boxes are still waiting. The reference algorithms in the paver tests report the box and row alone, so a wrong depth or waiting count would pass every comparison against them. Playing back a paving relies on both numbers. Please have the tests compare depth and waiting count with the reference, paint by paint, in both modes and at a finer precision too. Also check that boxes are still waiting after a paving's last paint exactly when its budget stopped it early.

The two reference functions, ReferenceQueue and ReferenceRecursive, are the yardstick for the paver's order, and both take a SiviaObserver and call Paint(box, row) on it. The paver itself reports through PavingObserver::OnPaint, which carries two more values: the depth, meaning the number of bisections that made the box, and the number of boxes waiting once the paint is made. A SiviaObserver discards both values before anything can look at them. The references therefore have no opinion on them, and a comparison against the references cannot notice when they are wrong.

These values matter outside the tests. PaintRecorder stores the depth as `cuts` and keeps a `waiting` entry for each paint, so that a paving can be played back. If the paver reported a half with its parent's depth, or counted a box that has just received its final row as still waiting, the boxes and colours would stay correct while the playback showed wrong numbers.

The contract in Paver.h is precise enough to write down independently. The paved box has depth 0 and each half is one deeper than its parent. A box painted in a final row no longer waits, and each half joins the waiting boxes as it is painted. Breadth first, the waiting count is the queue's length. Depth first, it covers the second halves that the recursion still has to come back to.

I want the existing references to state these values, rather than write a second pair of algorithms. They already make every paint at the right moment, so only the reporting is missing. If both take a PavingObserver& and call OnPaint, a Recorder still fits, because a SiviaObserver is a PavingObserver whose OnPaint forwards the box and row to Paint. Existing comparisons of boxes and rows keep receiving what they receive now.

In ReferenceQueue the waiting count needs no new bookkeeping. The current box is popped before it is classified, so queue.size() at a final paint already leaves it out. Each half is pushed before it is painted, so the size at that moment already includes it. The depth does need storage, and I keep a second list, `depths`, pushed and popped in step with the queue. A single list of box and depth pairs would look tidier, but it would add another copy of each box on its way in. Copying an interval and assigning one follow different rules for the `proper` flag, so I prefer to leave the handling of the boxes exactly as it is.

ReferenceRecursive gets two further parameters, `depth` and `waiting`, both defaulting to 0, so calls that pass three arguments keep their meaning. Here `waiting` counts the boxes waiting besides X. A final paint reports it as it is, and the two halves report waiting + 1 and waiting + 2. The call for the first half passes waiting + 1, since the second half is still pending, and the call for the second half passes plain `waiting`.

A small example shows that the two orders really differ. Take a paved box that is bisected, whose first half is bisected once more, while its second half and both quarters are final. Under the present lines both references say only which box was painted in which row. Under the new lines both first report the two halves at depth 1 with 1 and 2 waiting, then the two quarters in the half row at depth 2 with 2 and 3 waiting.

From there the orders part. The queue paints the second half at depth 1 with 2 waiting, then the quarters at depth 2 with 1 and 0 waiting. The recursion paints the quarters first, at depth 2 with 2 and 1 waiting, and finishes with the second half at depth 1 with 0 waiting. A paver that mixed up the two conventions would fail on such a box.

The new test records the reference and SiviaPave with the same PaintRecorder class and compares row, cuts and waiting count at each index. It runs both modes at three ceilings and at two precisions, kPrecision and 0.005. The finer precision makes a deeper paving, so depths and counts are checked over more levels than the coarse one reaches. I do not compare the box bounds again there, because the neighbouring order test already compares whole paints with the reference. The test also asserts that the last count is 0, which holds for any paving that classified every box.

The budget test is the natural place for the opposite case. With maxBoxes at 1, the paved box is the only one classified, and it is bisected, since the budget case expects the paving to go on. The paints are its two halves, reported with 1 and 2 waiting, so the last count is 2 and the paving is unfinished. With maxBoxes equal to `needed`, the last box is classified and the count ends at 0. At needed - 1 exactly one box is left, which is the tightest case. At present this test sees only the boxes and rows in `r`, so it cannot tell these endings apart by their waiting counts.

To see both, I hand SiviaPave an ObserverPair that tells `r` and a PaintRecorder of every paint. The checks on `r` stay exactly as they are, and one paving serves both. Both observers watch halves by default, so the pair is told of them too. The check is an equivalence: the last waiting count is zero exactly when the budget suffices. An assertion that something was recorded comes first, because back() on an empty vector would be undefined.

The remaining risk is in the depth-first count while a pair of halves is being painted. The description of the waiting boxes as second halves to come back to could be read as leaving out the first half at that moment. The sentence saying that each half joins the waiting boxes as it is painted settles it, because it makes no distinction between the orders. That gives waiting + 1 and then waiting + 2, and the test pins this reading down.

@@ -1,5 +1,6 @@
-// The SIVIA paver: order and colours of the paints against a straightforward
-// reference implementation (a std::list queue and plain recursion), counts,
+// The SIVIA paver: order and colours of the paints, and the depth and waiting
+// boxes reported with each, against a straightforward reference
+// implementation (a std::list queue and plain recursion), counts,
 // the two modes, the precision rules, the frame, pixels.
 #include "paver_fixture.h"
 
@@ -35,51 +36,58 @@
 
 bool ReferenceNarrow(double w, double precision) { return !(w >= precision); }
 
-void ReferenceQueue(box X, double precision, SiviaObserver& out)
+void ReferenceQueue(box X, double precision, PavingObserver& out)
 {
     std::list<box> queue;
+    std::list<int> depths;  // of the boxes in the queue, in the same order
     queue.push_back(X);
+    depths.push_back(0);
     box current(2, true);
     while (!queue.empty()) {
         current = queue.front();
         queue.pop_front();
+        const int depth = depths.front();
+        depths.pop_front();
         const tribool verdict = RobotTest(current);
         const double w = max_width(current);
         if (verdict == tribool(true)) {
-            out.Paint(current, srFeasible);
+            out.OnPaint(current, srFeasible, depth, queue.size());
         } else if (verdict == tribool(false)) {
-            out.Paint(current, srInfeasible);
+            out.OnPaint(current, srInfeasible, depth, queue.size());
         } else if (ReferenceNarrow(w, precision)) {
-            out.Paint(current, srUndecided);
+            out.OnPaint(current, srUndecided, depth, queue.size());
         } else {
             box first(2, true), second(2, true);
             bisect(current, first, second);
             queue.push_back(first);
-            out.Paint(first, srHalf);
+            depths.push_back(depth + 1);
+            out.OnPaint(first, srHalf, depth + 1, queue.size());
             queue.push_back(second);
-            out.Paint(second, srHalf);
-        }
-    }
-}
-
-void ReferenceRecursive(box& X, double precision, SiviaObserver& out)
+            depths.push_back(depth + 1);
+            out.OnPaint(second, srHalf, depth + 1, queue.size());
+        }
+    }
+}
+
+// `waiting` counts the boxes waiting besides X: the second halves to come back to.
+void ReferenceRecursive(box& X, double precision, PavingObserver& out, int depth = 0, std::size_t waiting = 0)
 {
     const double w = max_width(X);
     if (ReferenceNarrow(w, precision)) {
-        out.Paint(X, FinalRow(RobotTest(X)));
+        out.OnPaint(X, FinalRow(RobotTest(X)), depth, waiting);
         return;
     }
     const tribool verdict = RobotTest(X);
     if (verdict != tribool()) {
-        out.Paint(X, FinalRow(verdict));
+        out.OnPaint(X, FinalRow(verdict), depth, waiting);
         return;
     }
     box first(2, true), second(2, true);
     bisect(X, first, second);
-    out.Paint(first, srHalf);
-    out.Paint(second, srHalf);
-    ReferenceRecursive(first, precision, out);
-    ReferenceRecursive(second, precision, out);
+    out.OnPaint(first, srHalf, depth + 1, waiting + 1);
+    out.OnPaint(second, srHalf, depth + 1, waiting + 2);
+    ReferenceRecursive(first, precision, out, depth + 1, waiting + 1);
+    ReferenceRecursive(second, precision, out, depth + 1, waiting);
 }
 
 std::vector<Painted> Pave(box X, int mode, double precision, SiviaStats* stats = nullptr)
@@ -175,6 +183,38 @@
         ASSERT_EQ(got.size(), expected.paints.size()) << ceiling;
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_TRUE(got[i] == expected.paints[i]) << "paint " << i << " at ceiling " << ceiling;
+    }
+}
+
+// Each paint comes with the bisections that made its box and the boxes still
+// waiting once it is made; the last paint of a whole paving leaves none.
+TEST(SiviaOrder, DepthsAndWaitingBoxesEqualTheReferenceAlgorithm)
+{
+    for (double ceiling : {2.3, 0.5, 3.500000000000001}) {
+        SetCeiling(ceiling);
+        for (double precision : {kPrecision, 0.005}) {
+            for (int mode : {kSiviaQueue, kSiviaRecursive}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " precision " << precision << " ceiling "
+                                                << ceiling);
+                PaintRecorder expected, got;
+                box d = Domain();
+                if (mode == kSiviaQueue)
+                    ReferenceQueue(Domain(), precision, expected);
+                else
+                    ReferenceRecursive(d, precision, expected);
+                box X = Domain();
+                SiviaPave(X, mode, precision, nullptr, &got);
+                ASSERT_EQ(got.paints.size(), expected.paints.size());
+                ASSERT_EQ(got.waiting.size(), expected.waiting.size());
+                for (std::size_t i = 0; i < got.paints.size(); ++i) {
+                    ASSERT_EQ(got.paints[i].row, expected.paints[i].row) << "paint " << i;
+                    ASSERT_EQ(got.paints[i].cuts, expected.paints[i].cuts) << "paint " << i;
+                    ASSERT_EQ(got.waiting[i], expected.waiting[i]) << "paint " << i;
+                }
+                ASSERT_FALSE(got.waiting.empty());
+                EXPECT_EQ(got.waiting.back(), 0u);
+            }
+        }
     }
 }
 
@@ -425,10 +465,12 @@
             PavingControl control;
             control.maxBoxes = c.maxBoxes;
             Recorder r;
+            PaintRecorder recorded;
+            ObserverPair both(&r, &recorded);
             box X = Domain();
             bool stopped = false;
             try {
-                SiviaPave(X, mode, kPrecision, nullptr, &r, &control);
+                SiviaPave(X, mode, kPrecision, nullptr, &both, &control);
             } catch (const PavingTooFine& e) {
                 stopped = true;
                 EXPECT_EQ(e.Precision(), kPrecision);
@@ -443,6 +485,9 @@
             for (const Painted& p : r.paints)
                 boxes += p.row == srHalf ? 1 : 2;  // two halves per bisection
             EXPECT_EQ(boxes, 2 * std::min(c.maxBoxes, needed));
+            // Boxes still wait after the last paint exactly when the budget was too small.
+            ASSERT_FALSE(recorded.waiting.empty());
+            EXPECT_EQ(recorded.waiting.back() == 0, c.enough);
         }
     }
 }
